Passing "HEAD" to Execute today quietly sends a GET, so an owner who only wants to know a page's size or whether it still exists downloads the whole body. We want HEAD to be sent as a real HEAD request, in upper or lower case. Because such an answer has no body, GetChunk should hand out its status and headers as plain text: a "Status: 200 OK" line first, then one "Name: value" line per header, then an empty line, with CR LF endings. GET, POST and other method names must behave as they do now.

Execute compares the method with "POST" and sends everything else through manager_->get. A caller who passes "HEAD" therefore gets no error and no hint that the method was ignored. The request goes out as a GET, and the server sends the full page. For an owner who only wants to learn whether a page exists or how large it is, that is the expensive way to ask, and the silence makes it hard to notice.

Sending the right verb is the easy half, because QNetworkAccessManager has head() beside get() and post(). The harder half is what the owner receives. A HEAD answer carries no body, so the readAll in finished yields nothing and GetChunk would have nothing to hand out. The HttpTransfer interface has no call for the status or the headers, so a bare switch to head() would tell the owner little beyond whether an answer came.

I therefore want the status and the headers to travel the way a body does. In finished, once answered is known, I append a text form of them to data_ when the reply's operation is HeadOperation. That happens before icResponseReceived is reported, so an owner who pulls when that state arrives finds the text waiting. The owner needs no new call, and the code that pulls a page also pulls the headers.

The alternative is an accessor for single headers, which would be tidier for a caller who wants one value. It would need a new virtual in HttpTransfer, though, and every other implementation of that interface would have to follow. Text through GetChunk stays inside this class and is easy to split. I also prefer asking reply->operation() in finished to remembering the method in a flag, because the reply already knows what it was sent as and a second record could drift from it.

For the format I choose lines of "Name: value" ended by CR LF, with an empty line at the end, which any header parser will recognise. The first line is "Status: 200 OK" and not an HTTP status line, because a status line has to name a protocol version. I would have to invent that version, and it would be wrong whenever the connection used HTTP/2. HTTP/2 also has no reason phrase, so the helper adds the phrase only when there is one, and the line is then "Status: 200".

Take a page of 5120 bytes that exists, requested with "HEAD". Under the present lines the comparison with "POST" fails, get() runs, and all 5120 bytes of the page end up in data_, so an owner pulling 256 bytes at a time makes 20 calls to get them. Under the new lines head() runs. If the server sends Content-Length as its only header, data_ receives "Status: 200 OK", "Content-Length: 5120" and the empty line, which is 40 bytes with the line endings, so one call with a size of 256 returns everything.

Now take an address that the server answers with 404, again with "HEAD". The present lines fetch the error page, and the owner has to guess from its wording that the page is missing. With the new lines the text begins with "Status: 404", followed by the reason phrase if the server sent one. The rule in finished that an error page counts as an answer holds here too, since the status attribute is valid. When no status came, answered is false and no text is made, so a refused connection does not leave a misleading "Status: 0" behind.

Repeated headers need care. Qt joins the values of a repeated header into one, and for Set-Cookie it uses a line feed as the separator, because a comma may occur inside a cookie. Written out as it stands, a value such as "a=1" and "b=2" joined that way would put "b=2" on a line without a name. The helper splits each value at line feeds and writes the name again for each part, so the owner sees two complete Set-Cookie lines. A header with an empty value still gets its line, since splitting an empty array gives one empty part.

Compression is the other trap. Left alone, Qt offers gzip to the server and unpacks the body itself. A server that takes up the offer may then state the compressed length, which does not match what GetChunk would hand out for a GET of the same page. The HEAD branch therefore sets Accept-Encoding to identity. A Content-Length, where the server sends one, then counts the plain bytes. I set this only in the HEAD branch, so GET and POST requests go out with the same headers as before.

The POST comparison already ignores case, and the HEAD comparison does the same, so "head" works as well. The final else still catches "GET", an empty string and any unknown name, and I leave that fallback alone, because an owner may be relying on it. The comment I put above Execute states it, so the next reader does not have to work it out. HttpTransfer.h still describes the method as "GET" or "POST", and that wording is worth extending separately, once other implementations support HEAD too.

One consequence for owners is timing. The text is built in finished, so a GetChunk call made before the reply ends returns nothing for a HEAD request. That costs little, because without a body the reply ends as soon as its headers are in. The reply also has to be read before it is released, and the new line sits directly after the status attribute is read, while the pointer is certainly still good.

A test should run against a small local server that records the verb it receives. It should check that "HEAD" and "head" both arrive as HEAD, that the pulled text starts with the status line and ends with an empty line, and that a 404 shows its number. Two Set-Cookie headers should come out as two lines. Header names are best compared without regard to case, since HTTP/2 and some Qt versions lower them. A GET to the same address should still return the body alone, with no header text mixed into it.

@@ -5,18 +5,62 @@
  * reports completed or error. Every report is queued on anchor_ and tagged with request_, so a
  * report whose request was since replaced or cancelled is dropped. GetChunk hands data_ out from
  * pulled_.
+ *
+ * A HEAD answer has no body, so finished puts its status and headers into data_ as text, and
+ * the owner pulls them with GetChunk like any other answer. Each line ends with CR LF:
+ *   Status: 200 OK
+ *   Content-Length: 5120
+ *   Content-Type: text/html
+ * An empty line closes the text.
  */
 #include "devices/QtHttpTransfer.h"
 
 #include "frame/Error.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace tq7 {
+
+namespace {
+
+void appendLine(QByteArray& text, const QByteArray& name, const QByteArray& value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += "\r\n";
+}
+
+// The status and the headers of an answered reply as text, closed by an empty line.
+QByteArray headerText(const QNetworkReply& reply) {
+  // The reason phrase is missing over HTTP/2; the line is then "Status: 200".
+  QByteArray status =
+      QByteArray::number(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+  const QByteArray reason =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+  if (!reason.isEmpty()) {
+    status += ' ';
+    status += reason;
+  }
+  QByteArray text;
+  appendLine(text, "Status", status);
+  const QList<QNetworkReply::RawHeaderPair> headers = reply.rawHeaderPairs();
+  for (const QNetworkReply::RawHeaderPair& header : headers) {
+    // Qt joins repeated Set-Cookie headers with a line feed; each gets its own line back.
+    const QList<QByteArray> values = header.second.split('\n');
+    for (const QByteArray& value : values) appendLine(text, header.first, value.trimmed());
+  }
+  text += "\r\n";
+  return text;
+}
+
+}  // namespace
 
 QtHttpTransfer::QtHttpTransfer(int msPerSecond) : msPerSecond_(msPerSecond) {
   // The single-shot timer aborts the reply when the whole request runs past its timeout.
@@ -39,6 +83,8 @@
       Qt::QueuedConnection);
 }
 
+// "POST" sends an empty body and "HEAD" asks for the status and headers alone, in upper or lower
+// case. Any other method is sent as a GET.
 void QtHttpTransfer::Execute(const QString& url, const QString& method) {
   // Only one request runs at a time.
   if (executing_) throw Error{err::StillExecuting, QStringLiteral("Still executing last request")};
@@ -53,6 +99,10 @@
   if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0) {
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     reply_ = manager_->post(request, QByteArray());
+  } else if (method.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0) {
+    // Uncompressed, so that a Content-Length counts the bytes GetChunk would hand out for a GET.
+    request.setRawHeader("Accept-Encoding", "identity");
+    reply_ = manager_->head(request);
   } else {
     reply_ = manager_->get(request);
   }
@@ -80,6 +130,10 @@
   if (reply->isOpen()) data_ += reply->readAll();
   // An answer with a status, an error page included, is an answer; no status is no answer.
   const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  // A HEAD answer brings no body; its status and headers are handed out in place of one.
+  if (answered && reply->operation() == QNetworkAccessManager::HeadOperation) {
+    data_ += headerText(*reply);
+  }
   if (answered && !received_) {
     received_ = true;
     report(icResponseReceived);
